`EachCallKeepsItsOwnOutcomeWhateverOtherThreadsDo` cannot detect the mix-up it is named for. Its failing calls share one address and its succeeding calls share another, and only success and the 400 status are compared, so two failing calls could swap outcomes unnoticed. Calls made at once should be distinguishable, each should go through its own resend, and each should be checked for its own status, body, error text and error address. The single-call tests for a successful second attempt, a client error and a dead server should likewise check the returned outcome's own fields, not mainly the program-wide error state.

`EachCallKeepsItsOwnOutcomeWhateverOtherThreadsDo` starts eight threads. Each thread with an even `i` requests `/api/v3/account?x=1` and expects a failure, and each with an odd `i` requests `/flaky` and expects success. The thread looks at its own `outcome`, and if `outcome.ok()` disagrees with `failing`, or a failing call has a status other than 400, it increments `wrong`. The test then expects `wrong` to be 0.

The weakness is in what that condition can see. All four failing calls use the same address and expect the same status, and the four succeeding calls also share one address. The return value of `GetResponceToServer` is discarded, and `body`, `errorText` and `errorUrl` are never read. Only a mix-up between a failing call and a succeeding one can be noticed, which is half of what the test name promises.

Suppose the calls with `i` equal to 0 and 2 receive each other's outcome. Under the present lines both outcomes have `ok()` false and status 400, so `wrong` stays 0 and the test passes. Call 1 could likewise hold an error text that call 0 produced: as long as its `ok()` is true, nothing objects. Yet text and address are exactly the fields that exist as the globals `RequestErrorText` and `RequestErrorURL`, which any thread may overwrite.

There is a second gap, around the resend. The fixture keeps one counter, `m_hits`, and `/flaky` probably uses it to refuse just the first request it counts. If the account handler counts there as well, which I think it does, then at most one of the eight calls ever gets a refusal followed by a success, and often none does, depending on which request arrives first. The resend is where a call has to carry its own state across two attempts, so I want every concurrent call to go through it, whatever the arrival order.

My solution is to give each call its own address and its own answer. The fixture registers `/own/0` to `/own/7`, and each handler captures its call number. The first try of a call gets a 503. The resend gets a reply such as `{"call":3}`, carried by a 400 when the number is even and by a normal 200 when it is odd. This keeps the present split between failing and succeeding calls, while making the outcomes distinguishable within each half as well.

The counts for these handlers go into `m_ownHits`, an array of atomics indexed by call number. Reusing `m_hits` would bring the order dependence straight back, and changing what `m_hits` means would disturb the other tests that read it. The array sits beside `m_hits`, ahead of `m_server`, so the existing rule that the handlers' data outlives the server also covers it. Atomics are right here because handlers run on the server's worker threads and the test reads the counts from its own.

I considered keeping the old addresses and adding a different query value to each failing call. That would separate the error addresses, but the replies would stay identical, the succeeding calls would remain alike, and the shared counter would still decide who gets resent. A plain path per call also avoids any dependence on how query parameters are masked before they reach `errorUrl`. An ordinary path should come through unmasked, so the address can be compared whole.

In the test, each thread writes its return value into `bodies[call]` and its outcome into `outcomes[call]`. No two threads touch the same element, and the main thread reads them only after every `join`, so no lock is needed. Moving the comparisons after the joins also replaces the bare count of wrong results: with `SCOPED_TRACE(call)`, a failure names the call and shows the field that differs. The number of calls stays at eight, so the test opens no more concurrent connections than it does today.

With the new lines, call 2 must have status 400, body `{"call":2}`, error text `HTTP/1.1 400 Bad Request / {"call":2}`, an error address ending in `/own/2`, and an empty return value. If it were handed the outcome of call 0, the body, text and address comparisons would all fail. Call 3 must have status 200, `{"call":3}` both as its return value and in `outcome.body`, and an empty error text and address. A text leaking in from a failing neighbour is therefore caught as well.

Each call must also have reached its handler exactly twice. That pins the resend for the refused and the successful calls alike: a count of 1 would mean the 503 was taken as final, and a count of 3 would mean an extra try. The program documents a single resend for this request, so 2 is the right expectation.

The single-call tests have a milder form of the same gap. After a successful second attempt, the empty text and address are checked only on the globals, so an outcome that still carried the first attempt's error would pass; I compare `outcome.body` with the returned body and require `errorText` and `errorUrl` to be empty. For the client error I add the outcome's text and its reply body, since an error status also delivers a body. For the dead server I add status 0, the same text as the global, and an empty `errorUrl`, because no answer ever came.

All of these expectations follow from what `RequestOutcome` promises: the status of the last attempt or 0, the body of an error status too, and the text and address that the globals were set to. The program itself needs no change. The file now uses `std::array`, and it already relied on strings, threads and vectors arriving through other headers, so I include those standard headers directly.

@@ -5,10 +5,14 @@
 #include "services/Globals.h"
 #include "services/views/WindowCommand.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,19 @@
             m_released.wait_for(lock, 30s, [this] { return m_release; });
             reply.set_content("{}", "application/json");
         });
+        // One address for each of the calls made at once: its first try gets a 503, its resend the reply that names
+        // the call, with a client error for a refused one.
+        for (std::size_t call = 0; call < CallsAtOnce; ++call) {
+            m_server.server().Get(ownPath(call), [this, call](const httplib::Request&, httplib::Response& reply) {
+                if (m_ownHits[call]++ == 0) {
+                    reply.status = 503;
+                    return;
+                }
+                if (isRefused(call))
+                    reply.status = 400;
+                reply.set_content(ownReply(call), "application/json");
+            });
+        }
         m_server.start();
     }
     ~GetResponce() override
@@ -66,8 +83,15 @@
 
     QString url(const std::string& path) const { return QString::fromStdString(m_server.url(path)); }
 
+    // The calls one test makes at once, by number: the path of each, its reply, and whether a 400 carries the reply.
+    static constexpr std::size_t CallsAtOnce = 8;
+    static std::string ownPath(std::size_t call) { return "/own/" + std::to_string(call); }
+    static std::string ownReply(std::size_t call) { return "{\"call\":" + std::to_string(call) + "}"; }
+    static bool isRefused(std::size_t call) { return call % 2 == 0; }
+
     // The handlers use these, so they outlive the server.
     std::atomic<int> m_hits{0};
+    std::array<std::atomic<int>, CallsAtOnce> m_ownHits{}; // by call number
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_release = false;
@@ -88,6 +112,9 @@
     EXPECT_EQ(RequestErrorURL.get(), QString());
     EXPECT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, body);
+    EXPECT_EQ(outcome.errorText, QString()) << "the first attempt's error must not stay in the outcome";
+    EXPECT_EQ(outcome.errorUrl, QString());
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join(u'\n').toStdString();
 }
 
@@ -118,6 +145,8 @@
         RequestErrorText.get(),
         QStringLiteral("HTTP/1.1 400 Bad Request / {\"code\":-1102,\"msg\":\"Mandatory parameter <x> was not sent\"}"));
     EXPECT_EQ(outcome.status, 400);
+    EXPECT_EQ(outcome.errorText, RequestErrorText.get());
+    EXPECT_EQ(outcome.body, QStringLiteral("{\"code\":-1102,\"msg\":\"Mandatory parameter <x> was not sent\"}"));
 
     const QString line =
         QStringLiteral("ОШИБКА API: HTTP/1.1 400 Bad Requestфункция: GetResponceToServer\r\nзапрос:\r\n") + masked;
@@ -132,6 +161,9 @@
     EXPECT_EQ(GetResponceToServer(address, &outcome), QString());
     EXPECT_TRUE(RequestError);
     EXPECT_EQ(outcome.failure, http::FailureKind::Socket);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errorText, RequestErrorText.get());
+    EXPECT_EQ(outcome.errorUrl, QString());
     EXPECT_FALSE(RequestErrorText.get().isEmpty());
     EXPECT_EQ(RequestErrorURL.get(), QString()) << "only an error status keeps the address";
     EXPECT_EQ(logCount(QStringLiteral("EIdSocketError: ") + RequestErrorText.get()), 1)
@@ -233,20 +265,27 @@
 
 TEST_F(GetResponce, EachCallKeepsItsOwnOutcomeWhateverOtherThreadsDo)
 {
+    // Each thread writes only the elements of its own call; they are read once all have ended.
+    std::array<QString, CallsAtOnce> bodies;
+    std::array<http::RequestOutcome, CallsAtOnce> outcomes;
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            http::RequestOutcome outcome;
-            const bool failing = i % 2 == 0;
-            GetResponceToServer(failing ? url("/api/v3/account?x=1") : url("/flaky"), &outcome);
-            if (outcome.ok() == failing || (failing && outcome.status != 400))
-                ++wrong;
-        });
-    }
+    for (std::size_t call = 0; call < CallsAtOnce; ++call)
+        threads.emplace_back([&, call] { bodies[call] = GetResponceToServer(url(ownPath(call)), &outcomes[call]); });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    for (std::size_t call = 0; call < CallsAtOnce; ++call) {
+        SCOPED_TRACE(call);
+        const http::RequestOutcome& outcome = outcomes[call];
+        const QString reply = QString::fromStdString(ownReply(call));
+        const bool refused = isRefused(call);
+        EXPECT_EQ(m_ownHits[call], 2);
+        EXPECT_EQ(outcome.failure, refused ? http::FailureKind::HttpStatus : http::FailureKind::None);
+        EXPECT_EQ(outcome.status, refused ? 400 : 200);
+        EXPECT_EQ(outcome.body, reply);
+        EXPECT_EQ(bodies[call], refused ? QString() : reply);
+        EXPECT_EQ(outcome.errorText, refused ? QStringLiteral("HTTP/1.1 400 Bad Request / ") + reply : QString());
+        EXPECT_EQ(outcome.errorUrl, refused ? url(ownPath(call)) : QString());
+    }
 }
 
 } // namespace
